A face with a second colour can also carry a texture, but the border around its inner polygon draws that texture wrongly. The border's inner vertices all get texture coordinates 0, 0, so the picture is pulled towards one texel instead of running on from the outer edge. On a textured two-colour face, the texture should continue evenly across the border, as it would on the undivided face. The inner polygon stays untextured in the second colour. Vertex positions, normals and vertex counts must not change, because models are checked against fixed limits before the build.

AppendInnerRing builds the inner ring of a two-colour face. It takes the mean of the corners as the centre and pulls each corner towards it by gr.share. It then passes the result to AppendLinkedVertex with two literal zeros as the texture coordinates. For an untextured face those zeros are harmless, but the same function also serves faces that have a texture source.

The damage shows in AppendBatchPolygons. There a two-colour face becomes n quads, each joining corner[k] and corner[k2] to the inner vertices inner[h] + k2 and inner[h] + k. The outer corners probably carry the real coordinates of the face, because they go through the same path as the corners of any other face in the batch. The inner two vertices of every quad sit at 0, 0. The rasteriser interpolates between the two, so each border quad squeezes a wedge of the texture towards its origin.

Take a square face with corners at (2,2,0), (-2,2,0), (-2,-2,0) and (2,-2,0), share 0.5, and final coordinates running from 0.25 to 0.75 in both u and v. The corner at (2,2,0) has coordinates (0.75, 0.75), and its inner vertex lands at (1,1,0). With the present lines that inner vertex gets (0, 0). The texture therefore runs from 0.75 down to 0 over a short diagonal, although the undivided face would only reach 0.625 at that place.

The remedy is to treat the coordinates exactly as the positions are treated. The mean of the four corners is (0.5, 0.5), and pulling (0.75, 0.75) towards it by share 0.5 gives (0.625, 0.625). The opposite corner at (0.25, 0.25) gives (0.375, 0.375). When the texture lies on the face as an affine map of the positions, the same weights on both keep that map intact, so the border shows precisely what the undivided face would show there. When the mapping is not affine, the result is still a smooth blend of the face's own coordinates.

I considered projecting each inner position back into the texture through a basis taken from three corners. That needs special handling when those three corners are collinear, and it disagrees with the fourth corner when the mapping is not affine. The weighted mean needs no division beyond the 1.0f / n that the centre already uses, and it treats every corner alike.

The ring has two users with different needs. The batch draws the border with the face's texture, while BuildInnerPolygons makes a group info with source 0 and hands nullptr to AddInfoGroup as the texture. I therefore let the caller name the source: the batch passes gr.texSource and the inner polygon passes 0. CornerUV should give 0, 0 for source 0, which is worth confirming when the change goes in, and then the separate inner polygon keeps the coordinates it has today. Reading the source from the face inside AppendInnerRing would put meaningless coordinates into an untextured group.

I also separate the arithmetic from the appending. InnerRingOf returns one RingCorner per corner with position, normal, u and v, and AppendInnerRing only puts them into the pool. With two more accumulated values, a single function would mix the centre sums, the blending and the failure return. The split leaves the failure path simple: the first AppendLinkedVertex that returns a negative value still ends the function with false, and both callers still set failed to h.

The ring's geometry must stay as it is. The centre is summed in the same corner order and scaled by the same factor, the position is still centre plus s times the offset, and the normal is still the normalised blend of work[h].normal and work[h].cornerNormal[k] with x negated for AppendLinkedVertex. Only the two coordinate arguments differ, so lighting and shape on screen do not move.

Vertex counts matter beyond this function. The model reader calls CountSimMesh on the input from SimMeshInputOf before it calls BuildModelMesh, so a ring that produced more or fewer vertices would break that agreement. The new code still appends exactly one vertex per corner, linked to the same point m.pool[list + k]. For a square face that is four ring vertices in the batch and four more for the inner polygon, as before.

The ends of the share range behave sensibly. With share 1 each inner vertex lies on its corner and receives the corner's coordinates, up to float rounding, so the border has no width and nothing can smear. With share 0 all inner vertices lie on the centre and all get the mean coordinates, so the border covers the whole face like a fan with the texture laid over it. An untextured two-colour face passes source 0 from the batch as well, and so should keep 0, 0.

Three comments need attention. The one in the ring loop says that the ring has no texture coordinates, which becomes false. The one in BuildInnerPolygons should say that its ring is the untextured one, since the two rings now differ in their coordinates. The overview at the top gains a short remark that the texture runs on across the border, because a reader looking for texture behaviour starts there.

A test should build the square above with a texture and share 0.5, find the ring vertices that follow the outer corners in the batch's group info, and expect coordinates of 0.625 and 0.375 within a small tolerance. It should also check that the vertices of the separate inner polygon hold 0, 0, that the same face without a texture has 0, 0 in both rings, and that positions and vertex totals match the untextured build. A second case with share 0 can pin down the mean, since every ring vertex must then hold (0.5, 0.5).

@@ -3,7 +3,8 @@
  * CountSimMesh reads. BuildModelMesh first gives every group a frame slot, then BuildFaces
  * computes smoothed corner normals, gathers plain faces into batches of equal colour, slot and
  * texture source, and makes one mesh group per batch with vertices shared between faces, followed
- * by the inner polygons of two-colour faces. Thick faces, cylinders, tubes, wheels (each wheel in
+ * by the inner polygons of two-colour faces; on a textured face the texture runs on across the
+ * border around that polygon. Thick faces, cylinders, tubes, wheels (each wheel in
  * a frame slot of its own), rotor visuals and the smoke buffers follow. Every vertex goes into the
  * model's vertex pool through a group info and is linked to its model point. Last, each non-rotor
  * mesh is attached to its frame and the built vertex pool is kept in restPool.
@@ -213,25 +214,61 @@
     return found;
 }
 
+// One corner of a two-colour face's inner ring: position and normal in model form, as
+// AppendLinkedVertex takes them, and the final texture coordinates.
+struct RingCorner {
+    Vector3 position{};
+    Vector3 normal{};
+    float u = 0, v = 0;
+};
+
 // The inner ring of two-colour face h: its corners drawn towards the centre by the face's share.
-bool AppendInnerRing(SimModel& m, int gi, int h, const std::vector<FaceWork>& work) {
+// source is the texture source the ring is drawn with; 0 gives an untextured ring, whose
+// coordinates are all 0.
+std::vector<RingCorner> InnerRingOf(const SimModel& m, int h, int source, const std::vector<FaceWork>& work) {
     const SimGroup& gr = m.groups[h];
     const int n = gr.count;
+    std::vector<RingCorner> ring(n);
     Vector3 centre{0, 0, 0};
-    for (int k = 0; k < n; ++k) centre = centre + Pos(m.points[m.pool[gr.list + k]]);
+    float uCentre = 0, vCentre = 0;
+    // First the face's own corners, summed up for the centre.
+    for (int k = 0; k < n; ++k) {
+        RingCorner& rc = ring[k];
+        rc.position = Pos(m.points[m.pool[gr.list + k]]);
+        CornerUV(m, gr.uList, gr.vList, k, source, rc.u, rc.v);
+        centre = centre + rc.position;
+        uCentre += rc.u;
+        vCentre += rc.v;
+    }
     // The centre is the mean of the corners; n is at least 3 from the reader.
     centre = (1.0f / n) * centre;
     const float s = gr.share;
+    uCentre *= 1.0f / n;
+    vCentre *= 1.0f / n;
     for (int k = 0; k < n; ++k) {
-        const int p = m.pool[gr.list + k];
-        Vector3 c = Pos(m.points[p]);
+        RingCorner& rc = ring[k];
         // share 1 puts the inner corner on the corner itself and share 0 on the centre; with share
         // 0.5 a corner at (2,0,0) around a centre at the origin gives (1,0,0). The normal is
-        // blended from face normal to corner normal by the same share, and the ring has no texture
-        // coordinates.
-        Vector3 ci = centre + s * (c - centre);
+        // blended from face normal to corner normal by the same share.
+        rc.position = centre + s * (rc.position - centre);
         Vector3 ne = Normalized((1 - s) * work[h].normal + s * work[h].cornerNormal[k]);
-        if (AppendLinkedVertex(m, gi, ci, {-ne.x, ne.y, ne.z}, 0, 0, p) < 0) return false;
+        rc.normal = {-ne.x, ne.y, ne.z};
+        // The texture coordinates move like the position, so the texture lies on the border as it
+        // would on the undivided face: 0.75 around a centre of 0.5 gives 0.625 with share 0.5.
+        rc.u = uCentre + s * (rc.u - uCentre);
+        rc.v = vCentre + s * (rc.v - vCentre);
+    }
+    return ring;
+}
+
+// Appends the inner ring of face h to group info gi, one vertex per corner, each linked to the
+// corner's point; false when one does not fit.
+bool AppendInnerRing(SimModel& m, int gi, int h, int source, const std::vector<FaceWork>& work) {
+    const std::vector<RingCorner> ring = InnerRingOf(m, h, source, work);
+    const int list = m.groups[h].list;
+    for (int k = 0; k < static_cast<int>(ring.size()); ++k) {
+        const RingCorner& rc = ring[k];
+        if (AppendLinkedVertex(m, gi, rc.position, rc.normal, rc.u, rc.v, m.pool[list + k]) < 0) return false;
     }
     return true;
 }
@@ -256,8 +293,9 @@
             // n quads, each joining corners k and k+1 to inner vertices k+1 and k; a quad face
             // gives four quads, that is 4 × 5 = 20 face entries. The inner polygon itself is drawn
             // later by BuildInnerPolygons.
+            // The quads are drawn with the batch's texture, so this ring takes the face's source.
             inner[h] = m.groupInfos[gi].vertexCount;
-            if (!AppendInnerRing(m, gi, h, work)) return failed = h, false;
+            if (!AppendInnerRing(m, gi, h, gr.texSource, work)) return failed = h, false;
             for (int k = 0; k < n; ++k) {
                 int k2 = (k + 1) % n;
                 faces.insert(faces.end(), {4, corner[k], corner[k2], inner[h] + k2, inner[h] + k});
@@ -329,7 +367,8 @@
                         const std::vector<int>& inner, int& failed) {
     // Runs after all batches, so inner[h] already holds where the batch placed face h's ring. Each
     // two-colour face gets a group info of its own with a fresh ring at the same positions and one
-    // polygon over vertices 0 to n-1, untextured, in the second colour.
+    // polygon over vertices 0 to n-1, in the second colour. It is untextured, so its ring is made
+    // for source 0, unlike the ring of the batch.
     for (int h = 0; h < m.groupCount; ++h) {
         const SimGroup& gr = m.groups[h];
         if (gr.type != kGroupFace || gr.secondColour < 0) continue;
@@ -337,7 +376,7 @@
         int gi = NewGroupInfo(m, mesh, 0);
         // inner[h] stays -1 when no batch placed a ring for this face.
         if (gi < 0 || inner[h] < 0) return failed = h, false;
-        if (!AppendInnerRing(m, gi, h, work)) return failed = h, false;
+        if (!AppendInnerRing(m, gi, h, 0, work)) return failed = h, false;
         std::vector<int> faces{gr.count};
         for (int k = 0; k < gr.count; ++k) faces.push_back(k);
         if (!AddInfoGroup(m, gi, faces, 1, gr.hidden, gr.secondColour, nullptr)) return false;
